The comment at the top of the resampling kernels says the tiers differ only in the order of the additions. That isn't true of `sinc_dot`: the AVX2 and AVX-512 tiers also fuse multiplications with additions, so the individual terms round differently too. As a result, the same capture can come out with different sample values depending on the CPU. Please make `sinc_dot` return bit-identical results on every tier for finite data, with the baseline's present results as the reference. `dot` should keep its results, and the comments should say what each function guarantees.

The header comment claims that the tiers differ only in the order of the additions, and for `sinc_dot` that is wrong. `sinc_dot_vector` uses `D::fma` twice per block, once to interpolate the kernel between `k0` and `k1` and once to accumulate `k` times `r`. In a tier with FMA, each of those calls rounds once where the baseline rounds twice. So the terms themselves differ between tiers, as well as the order in which they are added.

The order differs as well. `sinc_dot_scalar` keeps four partial sums, sends the terms after the last whole group of four to `a0`, and returns `(a0 + a1) + (a2 + a3)`. The vector version keeps W lanes, reduces them with `D::sum`, and then adds the remaining terms to that total. In the four-lane type, `D::sum` pairs lanes 0 and 2 and lanes 1 and 3, so even an unfused AVX2 sum would not match the baseline.

There is also an inconsistency inside a single wide tier. The last few terms go through `term`, which has separate products and sums, while the earlier ones go through the fused path. The rounding of a given sample's contribution therefore depends on whether it falls in a whole block or in the remainder, and hence on the length of the window. No caller would expect that.

A small example shows the effect of the order. Take a table of two points, both 1.0, `centre` 1.5, `scale` 0.25, `lo` 0, `hi` 3, and a ring holding 1e16, -1e16, 1, 1. Every position lies inside the table, so every kernel value is 1. The baseline computes (1e16 - 1e16) + (1 + 1), which is 2. AVX2 today computes (1e16 + 1) + (-1e16 + 1); both parentheses round back to plus or minus 1e16, and the result is 0. With the baseline's order, all tiers return 2.

A second example isolates the fused accumulation. Let c be 1 + 2^-30, make both table points c, and use `centre` 3.5, `scale` 0.25 and the window 0 to 7, with -c at position 0, c at position 4 and zeros elsewhere. Rounded separately, c times c is 1 + 2^-29, so the baseline's two terms cancel to 0. On AVX2 both terms land in lane 0, and the second fused step keeps the unrounded product, which leaves 2^-60. Once the product is rounded before it is added, AVX2 also returns 0.

The smallest fix would be to replace the two fused calls with separate products and sums. That would make the header comment true of `sinc_dot`, but the first example would still give 2 on one machine and 0 on another. Since a capture should not depend on the CPU that converts it, I want the order fixed as well. The baseline is the natural reference, because its four partial sums map directly onto the lanes of a four-double vector and its own results do not have to move.

For AVX2 this is straightforward: lane i of a four-lane accumulator plays the role of partial sum i. AVX-512 evaluates eight terms at a time, and eight independent lane sums cannot be turned back into the baseline's four rounded sums. I therefore keep the evaluation eight wide but add each block in two halves to a four-lane accumulator, lower half first. Those are the same additions, in the same order, that the scalar loop performs for two consecutive groups of four.

To do that, I separate evaluating terms from adding them. A helper, `sinc_terms<W>`, returns the W products starting at position s, and `sinc_dot_vector` only decides where they go. After the blocks of eight, AVX-512 may have four to seven terms left, and the baseline would still put four of those into the four partial sums. So a second loop with the four-lane helper runs before the scalar remainder. For W equal to 4 that loop never has anything to do.

The ending has to match the baseline too. The accumulator is stored to an array, the last zero to three terms are added to element 0 one by one with `term`, and the array is combined as (0 + 1) + (2 + 3). `D::sum` no longer fits here, both because of its pairing and because the remainder must go in before the reduction. A window of 13 terms on AVX-512 then runs one block of eight, one of four and a single scalar term.

The helper has to give exactly the values of `term`. It performs the same difference, absolute value, scaling, truncation and interpolation, with no fused step, and the kernels are compiled with contraction off, so the compiler should not fuse them again. Positions at or past the last table point, and NaN positions, still give a kernel value of 0. The lane positions now come from s in each block instead of from a running vector; both are exact integers as long as positions stay below 2^53.

The cost should be modest. The fused accumulation becomes a multiply and an add, and AVX-512 does two dependent four-lane additions per block. Each block also makes two table gathers, which probably dominate the time, so I don't expect the narrower accumulator to become the bottleneck. It is still worth running the benchmark on an AVX-512 machine, but I would accept a small slowdown for output that does not change with the hardware.

I leave `dot` as it is. Its speed comes from four accumulators of full vectors and fused products, and reproducing the baseline's grouping would give up much of that. Its products are fused only in the tiers with FMA, though, and the present header comment denies this for the whole file. So the header will promise identical bits for the sinc sum only, and a comment on `dot_vector` will say that its last bits can vary.

A test should compare `sinc_dot` between tiers with exact equality, over window lengths from 0 to about 20, so that every combination of eight-blocks, four-blocks and remainder occurs. It should include runs that wrap around the ring, negative `lo`, and windows that reach past the table's end. The two examples above belong in it too, since each separates one cause. The existing tier-equality tests probably use a tolerance and should keep passing, but that still has to be checked.

@@ -3,9 +3,12 @@
 // kernel read from its table with linear interpolation (0 at and past the
 // table's last point).
 //
-// The baseline adds the terms in four interleaved partial sums; the wider tiers
-// evaluate a vector of terms at a time, reading the table with gathers. All of
-// it is double precision: the tiers differ only in the order of the additions.
+// All of it is double precision, and for finite data the sum has the same bits in
+// every tier: no product is fused with an addition, and the terms are added in
+// the same four interleaved partial sums. The wider tiers only evaluate a vector
+// of terms at a time, reading the table with gathers.
+//
+// The plain dot product at the end does not promise this (see dot_vector).
 
 #include "vec.h"
 
@@ -35,6 +38,8 @@
          * a.ring[static_cast<std::uint64_t>(s) & a.mask];
 }
 
+// The reference for the order of the additions, which sinc_dot_vector repeats:
+// whole groups of four go to a0 ... a3, the terms after them all to a0.
 [[maybe_unused]] double sinc_dot_scalar(const SincDotArgs& a)
 {
   double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
@@ -53,44 +58,63 @@
 
 #if defined(__AVX2__)
 
-// W terms at a time: the kernel values by gathers from the table, the ring's run
-// by one load (or a gather where it wraps).
+// The partial sums a0 ... a3 of sinc_dot_scalar, one per lane.
+constexpr int kPartialSums = 4;
+
+// The W terms from s on, each equal to term(): the kernel values by gathers from
+// the table, the ring's run by one load (or a gather where it wraps). No fma
+// here: it would round differently from the baseline.
+template <int W>
+inline typename Vd<W>::T sinc_terms(const SincDotArgs& a, std::int64_t s)
+{
+  using D = Vd<W>;
+  using T = typename D::T;
+  const T sv = D::add(D::set1(static_cast<double>(s)), D::iota());
+  const T f = D::mul(D::abs(D::sub(D::set1(a.centre), sv)), D::set1(a.scale));
+  const auto valid = D::lt(f, D::set1(static_cast<double>(a.table_size - 1))); // false for NaN
+  const T fv = D::zero_unless(valid, f);
+  const typename D::I g = D::truncate(fv);
+  const T k0 = D::gather(a.table, g);
+  const T k1 = D::gather(a.table, D::add_index(g, 1));
+  const T rise = D::mul(D::sub(k1, k0), D::sub(fv, D::from_index(g)));
+  const T k = D::zero_unless(valid, D::add(k0, rise));
+  const std::uint64_t first = static_cast<std::uint64_t>(s) & a.mask;
+  const T r = first + W - 1 <= a.mask
+                ? D::load(a.ring + first)
+                : D::gather(a.ring, D::index_run(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(a.mask)));
+  return D::mul(k, r);
+}
+
+// Evaluates W terms at a time, but adds them four by four in the baseline's order.
 template <int W>
 double sinc_dot_vector(const SincDotArgs& a)
 {
-  using D = Vd<W>;
-  using T = typename D::T;
-  const T centre = D::set1(a.centre);
-  const T scale = D::set1(a.scale);
-  const T limit = D::set1(static_cast<double>(a.table_size - 1));
-  T sv = D::add(D::set1(static_cast<double>(a.lo)), D::iota());
-  T acc = D::zero();
+  static_assert(W % kPartialSums == 0, "a block must hold whole groups of terms");
+  using P = Vd<kPartialSums>;
+  P::T acc = P::zero();
   std::int64_t s = a.lo;
   for (; s + W - 1 <= a.hi; s += W)
   {
-    const T f = D::mul(D::abs(D::sub(centre, sv)), scale);
-    const auto valid = D::lt(f, limit); // false for NaN
-    const T fv = D::zero_unless(valid, f);
-    const typename D::I g = D::truncate(fv);
-    const T k0 = D::gather(a.table, g);
-    const T k1 = D::gather(a.table, D::add_index(g, 1));
-    const T k = D::zero_unless(valid, D::fma(D::sub(k1, k0), D::sub(fv, D::from_index(g)), k0));
-    const std::uint64_t first = static_cast<std::uint64_t>(s) & a.mask;
-    const T r = first + W - 1 <= a.mask
-                  ? D::load(a.ring + first)
-                  : D::gather(a.ring, D::index_run(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(a.mask)));
-    acc = D::fma(k, r, acc);
-    sv = D::add(sv, D::set1(static_cast<double>(W)));
+    alignas(64) double lanes[W];
+    Vd<W>::store(lanes, sinc_terms<W>(a, s));
+    for (int l = 0; l < W; l += kPartialSums)
+      acc = P::add(acc, P::load(lanes + l));
   }
-  double sum = D::sum(acc);
+  // A group of four that did not fill a wider block.
+  for (; s + kPartialSums - 1 <= a.hi; s += kPartialSums)
+    acc = P::add(acc, sinc_terms<kPartialSums>(a, s));
+  alignas(64) double partial[kPartialSums];
+  P::store(partial, acc);
   for (; s <= a.hi; ++s)
-    sum += term(a, s);
-  return sum;
+    partial[0] += term(a, s);
+  return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
 
 #endif
 
-// Vectors of W doubles, four accumulators deep.
+// Vectors of W doubles, four accumulators deep. The products are fused where the
+// tier has FMA and the grouping of the additions follows W, so the last bits of
+// the result can differ between tiers.
 template <int W>
 double dot_vector(const double* a, const double* b, long n)
 {
@@ -126,6 +150,7 @@
 #endif
 }
 
+// Both branches return the same bits for finite data.
 double sinc_dot(const SincDotArgs& a)
 {
 #if defined(__AVX2__)
